The random stream test feeds the ANSI and TTY interpreters blocks of at most 24 bytes, so a block that fills or exceeds RecvBlockSize never reaches them here. That is where a block has to be cut into pieces, and where an overrun would show under the sanitizers. Cover blocks just below, at and above that size, with the same sanity checks after each block.

The existing test draws its block size from 1 to 24 and cuts a stream of about 3000 bytes accordingly. Short blocks suit one purpose well: they split escape sequences in many places. They also mean that no single call to Feed comes near RecvBlockSize, which is 1024. The terminal's contract is that longer blocks are taken in pieces of that size, and its RecvText buffer has RecvBlockSize + 1 characters. The full buffer and the step from one piece to the next are therefore never exercised by this random material, although a sanitizer run is the best place to catch a mistake there.

Simply raising the upper bound of blockSize is the obvious alternative, but I don't want it. A wider range makes short blocks rare, so the existing test loses most of its splits and its checks run far less often. It also leaves the exact lengths to chance. A separate test with fixed lengths keeps the present one as it is and reaches the boundary on every run. I choose RecvBlockSize - 1, RecvBlockSize, RecvBlockSize + 1 and 2 * RecvBlockSize + 1, so the last length needs two full pieces and one more byte.

The random material has one catch: it contains an occasional NUL, and a NUL ends a block. In a long block, a NUL near the front would probably keep the interpreters from ever seeing the bytes around the boundary, and the test would pass without testing much. I therefore replace each NUL with a space in the long streams. The short-block test keeps its NULs. Each terminal also gets two blocks of the same length, so the second one starts from whatever parser state and cursor position the first one left, rather than from a fresh screen.

For seed 1, the present lines hand the terminal at most 24 bytes at a time, so the whole stream passes through without a single call of 1024 bytes. Under the new test, length 1025 produces a stream of at least 2050 bytes and two calls of 1025 bytes, each of which should be taken as a piece of 1024 and a piece of 1. Length 1024 gives two calls that exactly fill one piece, and length 1023 stays one byte short of it.

After each long block the test calls ExpectSane with the states of the interpreter under test, and it stops at the first fatal failure, as its neighbour does. I don't compare the screen with one fed in smaller pieces, because the aim here is safety at the boundary, not equivalence between splits. The grid is a fixed 80 by 25, since the grid size is not what varies in this test. The traces name the block length and the seed, so a failure can be reproduced directly. The comment at the top of the file has to mention the long blocks too, because it describes only random splits.

@@ -1,6 +1,7 @@
 // Random byte streams, rich in escape-sequence material, through the ANSI and
-// TTY interpreters in random block splits and grid sizes. Meant to run under
-// the sanitizers: no crash, and after every block the positions are inside the
+// TTY interpreters in random block splits and grid sizes, and in blocks around
+// and past the length the terminal takes in one piece. Meant to run under the
+// sanitizers: no crash, and after every block the positions are inside the
 // grid, the parser state is one the interpreter uses, and every cell holds
 // palette indices. Cells only: the terminal draws on recording surfaces.
 
@@ -73,6 +74,7 @@
         ASSERT_EQ(t.Terminal.ScreenCols, cols);
         ASSERT_EQ(t.Terminal.ScreenRows, rows);
         const std::string stream = RandomStream(rng, 3000);
+        // Short blocks split many sequences; long ones have their own test below.
         std::uniform_int_distribution<std::size_t> blockSize(1, 24);
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min(blockSize(rng), stream.size() - at);
@@ -81,6 +83,31 @@
             ExpectSane(t.Terminal, c.States);
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// Blocks that just miss, fill and exceed one piece of RecvBlockSize bytes. The
+// streams carry no NUL: it would end a block before the boundary is reached.
+TEST_P(RandomStreamTest, StaysInsideTheGridOnLongBlocks) {
+    const TRandomCase& c = GetParam();
+    const std::size_t lengths[] = {RecvBlockSize - 1, RecvBlockSize, RecvBlockSize + 1,
+                                   2 * RecvBlockSize + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("block length " + std::to_string(length));
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            TRecordedTerminal t(80, 25, c.Type);
+            std::string stream = RandomStream(rng, 2 * length);
+            std::replace(stream.begin(), stream.end(), '\0', ' ');
+            // The second block starts in the state the first one left.
+            for (std::size_t at = 0; at < 2 * length; at += length) {
+                t.Feed(stream.substr(at, length));
+                ExpectSane(t.Terminal, c.States);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
